The data check lets mistyped numbers in a board document through. The goal, spell-copy, petrify and time settings, the spell, sphere colour and sphere capacity lists, and the warden coordinates are converted leniently: text that is no number becomes 0, and anything after the leading digits is dropped. A mistyped clock can thus pass as no clock, and a warden entry with an extra coordinate looks well placed. Such values should be reported under their key with the offending text. A warden with unreadable coordinates should not be judged for placement. Whole numbers written with a zero fraction stay acceptable.

`Board` turns the text of a level document into a `BoardLevel`, and the later rules see only the converted values. The conversions are forgiving. `num` takes the leading decimal number of a key through `TryGetNumberKey` and truncates it with `NumberToInt`. `SplitNumbers` and the warden coordinates go through `TextToInt`, which ignores whatever follows the digits and gives 0 for a text that does not start with a number. That suits a game that must keep running, but a checker needs to notice the difference.

The trouble is that 0 is often a legal value. The code already tests the presence of keys on their own, because a missing key turns into 0 or "" and then looks like a written value. A key that is present but holds nonsense has the same problem, and at present nothing catches it at the point where the text is still available. Once `b.time` is 0, no later rule can tell whether the author wrote "0" or "abc".

Take `SpheresColors` written as "3 x 0 0 0". Today this becomes the five integers 3, 0, 0, 0, 0. The list has the right length, and the second ball has class 0, which is exempt from the dealt-colour rule, so the typo leaves no trace. Under the new lines the integers are the same, but the report also gets a line under `Settings::Level::SpheresColors` saying that entry 2 ("x") is not a whole number.

The warden entries have a sharper case. The code takes the first and the last colon as the bounds of x, so "w:5:9:5" gives the middle text "5:9". `TextToInt` reads that as 5, and the warden is placed at (5,5) as if the entry were correct. With the new test the middle text fails, because a colon is not a digit, and the entry is reported. An entry such as "w:5x:5" is caught by the same test, so extra colons need no separate rule.

I want the test on the text, before conversion, and not on the converted value. Comparing the integer with a re-printed form of itself would reject harmless spellings such as "05" or "+5". A small predicate that accepts an optional sign followed by one or more digits says exactly what is meant. It rejects an empty text and a lone sign, because at least one digit must follow the optional sign.

Single-number keys need slightly more tolerance. `SetNumberKey` writes numbers with the radix point always present, so a document saved through that interface can hold "5.00000000", and this is a perfectly good 5. A second predicate therefore allows a fraction made only of zeros after a whole number. "1.5" is still reported, since `NumberToInt` would truncate it to 1. The exponent form is reported too, which I accept because no sensible goal, clock or petrify time needs it. The lists and coordinates do not get this tolerance, because they are written as plain integers inside a string.

The alternative would be to make `TextToInt` or `SplitNumbers` strict. Both are shared declarations, and `TextToInt` is documented as the one saturating conversion for documents, profiles and saves, so changing it would reach well beyond this check. Keeping the conversions and adding the complaint beside them leaves the values in `BoardLevel` as the converters produce them. The remaining rules can then still run on a faulty board and find its other faults in the same run.

For a single number, a missing key must not draw a second complaint. The presence loop has already dealt with it, so `num` checks the form only when `TryGetStringKey` returns a text. For the lists, a missing key reads as "" and splits into no entries, so the loop over entries has nothing to report. An empty entry inside a list, such as a doubled blank probably produces, is worth reporting because it reads as 0. This is why the message gives the position as well as the quoted text: a bare "" would be hard to locate.

A warden with unreadable coordinates is left out of `b.wardens`, just as an entry without two colons already is. Today "w:x:5" goes in at (0,5), and the placement rules then judge a position nobody wrote. The consequence is that complaints based on that invented position disappear and the form complaint takes their place. If the entry is the only one, a goal-3 board probably also gets the complaint that it places no warden. That is a little noisy, but it goes away with the same correction and already applies to other malformed entries.

Other values can draw two lines for one mistake. A spell entry "x" still converts to 0, and a range rule on bonus kinds probably reports that as well. I do not suppress the second line, because doing so would mean carrying a marker in `BoardLevel`, which is declared in a header. Two lines under one key are easy to read together, and the new one explains the other.

The comments need care as well. The one above `Board` should say what happens to a badly written number, since callers in the campaign checks use the returned board too. The remark that class 0 is exempt in the sphere loop should mention that an unreadable entry also arrives there as 0 and has already been reported.

Tests should pin the silent cases first: a `Time` of "abc", a `GoalType` of "1.5", the colour list "3 x 0 0 0" and the warden "w:5:9:5", each giving a line under its own key. On the accepting side, "0", "-1", "05" and a single-number key of "60.0000000" should draw no complaint about form, though "-1" may still break a range rule. A board with one unreadable warden and one good one should keep only the good one for placement. The shipped data should stay free of reports, which still has to be confirmed by running the check over it.

@@ -28,6 +28,22 @@
 // same holds for y.
 constexpr int WARDEN_MAX = 11;
 
+// True when the text is an optional sign and digits, with nothing before or after them. The
+// converters are laxer: TextToInt reads "4x" as 4 and "x" as 0, so a typo looks like a value.
+bool IsWholeNumber(const std::string& text) {
+    size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The same for a key that holds a single number. It may also carry a fraction of zeros, because
+// SetNumberKey always writes the radix point: 5 is saved as "5.00000000".
+bool IsWholeValue(const std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return IsWholeNumber(text);
+    return IsWholeNumber(text.substr(0, dot)) &&
+           text.find_first_not_of('0', dot + 1) == std::string::npos;
+}
+
 // Coordinates count from 0 while the Line keys count from 1, so (4,0) lies in Line1.
 std::string Cell(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -62,6 +78,8 @@
 // stored board without checking again. A faulty board is still returned, and null means only that
 // the document did not load. The pointer stays valid as more boards are added, since a std::map
 // does not move its elements.
+// Text that should be a whole number and is not counts as a fault of form. The board then keeps
+// what the converters make of it, except that a warden with such a coordinate is left out.
 const BoardLevel* DataChecker::Board(const std::string& name) {
     auto found = boards_.find(name);
     if (found != boards_.end()) return &found->second;
@@ -80,10 +98,26 @@
             Report(name, std::string("Frame::") + key,
                    "missing: the loader reads it (0, the frame is built)");
     auto num = [&](const std::string& path, const char* key) {
+        // The form is judged on the text, since "abc" and "0" both convert to 0. A missing key was
+        // reported above and is not reported again.
+        auto text = doc->TryGetStringKey(path, key, 0);
+        if (text && !IsWholeValue(*text))
+            Report(name, path + "::" + key, "\"" + *text + "\" is not a whole number");
         return NumberToInt(doc->TryGetNumberKey(path, key, 0).value_or(0));
     };
     auto str = [&](const std::string& path, const char* key) {
         return doc->TryGetStringKey(path, key, 0).value_or("");
+    };
+    // A list of integers. The entry's position is reported too, because an empty entry has no text
+    // to look for.
+    auto numbers = [&](const std::string& path, const char* key) {
+        std::string text = str(path, key);
+        std::vector<std::string> entries = SplitList(text);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!IsWholeNumber(entries[i]))
+                Report(name, path + "::" + key,
+                       "entry " + std::to_string(i + 1) + " (\"" + entries[i] + "\") is not a whole number");
+        return SplitNumbers(text);
     };
     b.goal = num(lv, "GoalType");
     b.copySpells = num(lv, "CopySpellsFromRMG");
@@ -91,9 +125,9 @@
     b.time = num(lv, "Time");
     b.runes = SplitList(str(lv, "AvailableDavar"));
     b.blocks = SplitList(str(lv, "AvailableBlocks"));
-    b.spells = SplitNumbers(str(lv, "AvailableSpells"));
-    b.colours = SplitNumbers(str(lv, "SpheresColors"));
-    b.capacities = SplitNumbers(str(lv, "SpheresCapacities"));
+    b.spells = numbers(lv, "AvailableSpells");
+    b.colours = numbers(lv, "SpheresColors");
+    b.capacities = numbers(lv, "SpheresCapacities");
     for (const std::string& entry : SplitList(str(lv, "BossDavar"))) {
         // The first and last colons bound the x value, and a single colon gives a == c. In
         // "id:4:5" a is 2 and c is 4, so the parts are "id", "4" and "5".
@@ -104,8 +138,14 @@
             // it.
             continue;
         }
-        b.wardens.push_back(
-            {entry.substr(0, a), TextToInt(entry.substr(a + 1, c - a - 1)), TextToInt(entry.substr(c + 1))});
+        // With a colon too many, as in "id:4:7:5", the x text is "4:7" and fails here as well.
+        std::string x = entry.substr(a + 1, c - a - 1), y = entry.substr(c + 1);
+        if (!IsWholeNumber(x) || !IsWholeNumber(y)) {
+            Report(name, lv + "::BossDavar", "\"" + entry + "\": x and y must be whole numbers");
+            // Left out too: its converted place would be one that nobody wrote.
+            continue;
+        }
+        b.wardens.push_back({entry.substr(0, a), TextToInt(x), TextToInt(y)});
     }
 
     // The row is the y coordinate: entry x of Line1 goes to cell[x][0].
@@ -202,7 +242,8 @@
         int cap = i < b.capacities.size() ? b.capacities[i] : 0;
         if (c < 0 || c > 15) Report(n, lv + "SpheresColors", "colour classes run from 0 to 15");
         if (cap < 0) Report(n, lv + "SpheresCapacities", "a capacity is never negative");
-        // Class 0 is exempt, as it asks for no dealt colour.
+        // Class 0 is exempt, as it asks for no dealt colour. An entry that does not start with a
+        // number also arrives here as 0; Board reported it when it read the list.
         if (c > 0 && !dealtClasses.count(c))
             Report(n, lv + "SpheresColors",
                    "ball " + std::to_string(i + 1) + " wants class " + std::to_string(c) +
